The round-trip test for problem files leaves part of a problem unchecked. After a problem is written and read back, the checks compare neither the number of applicants, nor the number of majority applicants, nor the optional criterion (its validities and effect size). A mistake in writing or reading those values would pass unnoticed, although `format_problem` promises the same problem back bit for bit. Please have the tests compare those values too, cover problems that carry a criterion with and without its effect size, and cover reading that stops before the criterion.

The round-trip checks compare `replications`, `retained`, `effect_sizes`, `correlations` and `weights` of the problem read back against the one written. They say nothing about `applicants` or `majority_applicants`, and nothing about `validities` or `criterion_effect_size`. `format_problem` is documented to give a file that reads back to the same problem, bit for bit, with the criterion written as a block after the last weights line. The checks therefore cover only part of that promise.

A concrete case shows the gap. Suppose a problem with 5 applicants, 3 of them majority, came back with 4 applicants and everything else intact. The present checks would all pass, because none of them looks at `applicants`. With `expect_same_problem`, the comparison of 4 with 5 fails, and the trace shows the text that was written. With correct reading, 5 is compared with 5 and the test passes, so the new check adds strictness without asking anything new of the program.

I want one place that says what "the same problem" means, because more than one test now needs it. Copying the present block of expectations into each new test would let the copies drift apart, and that is how a member gets forgotten. So `expect_same_problem` compares every member of `Problem`, and the existing loop calls it in place of its own list. Each comparison the loop makes today is still made, and the problem text that some failures print now comes with all of them through `SCOPED_TRACE`.

The obvious shortcut is `Problem`'s defaulted `operator==`, but it is too weak here. It compares floats by value, so a weight of -0.0 that came back as 0.0 would count as equal, and it would not say which member differs. I keep `same_bits` for every float, including the criterion effect size, which I wrap in a one-element vector so that no second comparison function is needed.

The present loops index `back.problem->correlations[i]` and `back.problem->weights[k]` without checking how many rows came back. If a row were missing, the test would read past the end instead of reporting a failure. The helper asserts the row counts before it indexes. It likewise asserts that the effect size is present on both sides or absent on both sides before it dereferences either one.

For problems with a criterion I prefer a separate test over random validities added to the existing loop. That loop fills effect sizes and weights with very wide values, and a criterion has rules of its own that I expect depend on the correlations. In the new test the predictors are uncorrelated, with ones on the diagonal, and each validity lies within -0.25..0.25. Even with ten predictors the squared validities sum to at most 10 times 0.0625, which is 0.625. Such a criterion can exist, so reading has no sound reason to refuse it.

The validities should still exercise the printing of numbers. The generator takes an integer from 0 to 33554432, subtracts 16777216 and scales the result by 2 to the power -26. The ends of the range are exactly -0.25 and 0.25, and many of the values in between need most of a float's precision, so a writer that printed too few digits would fail `same_bits`. The seed is fixed, so all 100 rounds repeat exactly.

The criterion effect size is optional, and its absence carries meaning: the program then derives the value from the validities. A reader that turned an absent effect size into 0, or dropped a given one, would change the results of a simulation. Odd rounds therefore set it and even rounds leave it out, and the number of predictors comes from the random source, so both cases meet varied predictor counts. If -0.25 were written and came back absent, the `has_value` comparison would be true against false and fail.

`parse_problem` can also be told to end with the last weights line, for someone typing a problem at a terminal. The last test writes a problem with validities 0.3 and 0.2 and effect size -0.25, then reads that text with the criterion switched off. The result must have no criterion and otherwise equal the problem, so the test clears both criterion members before it compares. This also pins that the block comes after everything else, because a block placed earlier would disturb the values that are still compared.

That reading goes through the stream form of `parse_problem`, the only form that takes the switch, so the test needs `std::istringstream` and the `<sstream>` header. I leave rejected criteria alone: which validities are refused, and with what message, belongs with the validation rules and not with the round trip. Only the tests change, so no caller of the library sees any difference.

@@ -1,11 +1,12 @@
 // Problems written by format_problem read back to the same values, and validate applies the
-// rules parse_problem applies.
+// rules parse_problem applies. The optional criterion is written and read back with the rest.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "pelko/pelko.h"
 
@@ -20,6 +21,27 @@
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   }
   return true;
+}
+
+// Expects every member of `read` to hold what `written` holds, floats bit for bit.
+void expect_same_problem(const Problem& read, const Problem& written) {
+  SCOPED_TRACE(format_problem(written));
+  EXPECT_EQ(read.replications, written.replications);
+  EXPECT_EQ(read.applicants, written.applicants);
+  EXPECT_EQ(read.majority_applicants, written.majority_applicants);
+  EXPECT_EQ(read.retained, written.retained);
+  EXPECT_TRUE(same_bits(read.effect_sizes, written.effect_sizes));
+  ASSERT_EQ(read.correlations.size(), written.correlations.size());
+  for (std::size_t i = 0; i < written.correlations.size(); ++i)
+    EXPECT_TRUE(same_bits(read.correlations[i], written.correlations[i]));
+  ASSERT_EQ(read.weights.size(), written.weights.size());
+  for (std::size_t k = 0; k < written.weights.size(); ++k)
+    EXPECT_TRUE(same_bits(read.weights[k], written.weights[k]));
+  EXPECT_TRUE(same_bits(read.validities, written.validities));
+  ASSERT_EQ(read.criterion_effect_size.has_value(), written.criterion_effect_size.has_value());
+  if (written.criterion_effect_size) {
+    EXPECT_TRUE(same_bits({*read.criterion_effect_size}, {*written.criterion_effect_size}));
+  }
 }
 
 TEST(FormatProblem, ReadsBackToTheSameBits) {
@@ -53,13 +75,30 @@
       for (float& w : row) w = bits();
     const ParsedProblem back = parse_problem(format_problem(p));
     ASSERT_TRUE(back.ok()) << format_problem(p);
-    EXPECT_EQ(back.problem->replications, p.replications);
-    EXPECT_EQ(back.problem->retained, p.retained);
-    EXPECT_TRUE(same_bits(back.problem->effect_sizes, p.effect_sizes)) << format_problem(p);
-    for (int i = 0; i < npred; ++i)
-      EXPECT_TRUE(same_bits(back.problem->correlations[i], p.correlations[i]));
-    for (int k = 0; k < nf; ++k)
-      EXPECT_TRUE(same_bits(back.problem->weights[k], p.weights[k])) << format_problem(p);
+    expect_same_problem(*back.problem, p);
+  }
+}
+
+TEST(FormatProblem, ReadsACriterionBackToTheSameBits) {
+  std::mt19937 source(20261209);
+  // Within -0.25..0.25: the squares of ten such validities sum to less than 1, so a criterion
+  // with them exists when the predictors are uncorrelated.
+  auto small = [&] {
+    return std::ldexp(static_cast<float>(source() % 33554433) - 16777216.0f, -26);
+  };
+  for (int round = 0; round < 100; ++round) {
+    Problem p = *parse_problem("10 5 3 1 1\n2\n0\n1\n1\n").problem;
+    const int npred = 1 + static_cast<int>(source() % 10);
+    p.effect_sizes.assign(npred, -0.5f);
+    p.weights.assign(1, std::vector<float>(npred, 1.0f));
+    p.correlations.assign(npred, std::vector<float>(npred));
+    for (int i = 0; i < npred; ++i) p.correlations[i][i] = 1.0f;
+    for (int i = 0; i < npred; ++i) p.validities.push_back(small());
+    // Odd rounds give the criterion effect size; even rounds leave it out.
+    if (round % 2) p.criterion_effect_size = small();
+    const ParsedProblem back = parse_problem(format_problem(p));
+    ASSERT_TRUE(back.ok()) << format_problem(p);
+    expect_same_problem(*back.problem, p);
   }
 }
 
@@ -115,5 +154,19 @@
   EXPECT_NO_THROW(require_valid(p));
 }
 
+// Told to end with the last weights line, reading takes all of the problem but its criterion.
+TEST(ParseProblem, StopsBeforeTheCriterionWhenToldTo) {
+  Problem p = *parse_problem("10 5 3 1 2\n2\n0 0\n1 0\n0 1\n1 1\n").problem;
+  p.validities = {0.3f, 0.2f};
+  p.criterion_effect_size = -0.25f;
+  std::istringstream text(format_problem(p));
+  const ParsedProblem back = parse_problem(text, {}, false);
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back.problem->has_criterion());
+  p.validities.clear();
+  p.criterion_effect_size.reset();
+  expect_same_problem(*back.problem, p);
+}
+
 }  // namespace
 }  // namespace pelko
